The server test that runs until its context is cancelled repeats the same transport, status and body checks for its requests. A failed fetch there also leaves the test before the server thread is joined. Remove the repetition, and let such a failure still reach the join.

The test sends three requests that must be answered: the POST, `/teapot` and `/throws`. Each one repeats the same sequence, which is `fetch()`, an `ASSERT_TRUE` that prints the transport error, and a check of the status. The first two also compare the body. The repetition hides a real weakness. `ASSERT_TRUE` returns from the test function on failure, and at that point the context is not cancelled and the server's `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so one failed request ends the whole test process instead of failing one test.

I put the sequence into a helper, `fetchBody`, which takes the request and the expected status and returns the body. It uses only `EXPECT_` checks, so the test always continues to the cancel and the join. Moving the `ASSERT_TRUE` into a helper is not an option, because a fatal assertion needs a function that returns void. A guard object that cancels and joins would also cure the early return, but it would leave the repeated checks in place. Returning the body rather than taking an expected one suits `/throws`, where the test checks only the status 500.

When the server answers, the checks are the same as now. The teapot request with `maxBody` 5 still has to give status 418 and the body `GET /`. If the POST fails in transport, the present code records that failure, returns and terminates the process. With the helper, the failure is recorded with the URL and the error text, the body comes back empty, and the comparison with `POST /x y 1 hello` fails as well. The remaining requests then run, and the thread is joined.

The helper must not dereference a failed `Result`, so it returns before it looks at the status. One cost is that a silent server makes each request wait for its own time-out, which I accept in exchange for an orderly end. Since failures are now reported at a line inside the helper, its messages include the URL to show which request went wrong.

@@ -29,6 +29,16 @@
   r.url = std::move(url);
   r.timeout = std::chrono::milliseconds(timeoutMs);
   return r;
+}
+
+// Sends a request that must be answered with `status` and returns the body, empty when no answer
+// came. It never ends the test early: a server thread left unjoined would end the whole process.
+std::string fetchBody(const ClientRequest& req, int status) {
+  auto r = fetch(req);
+  EXPECT_TRUE(r) << req.url << ": " << r.error().text;
+  if (!r) return {};
+  EXPECT_EQ(r->status, status) << req.url;
+  return r->body;
 }
 
 TEST(SplitHostPort, FollowsGoRules) {
@@ -129,22 +139,14 @@
   auto post = get(base + "/x%20y?a=1");
   post.method = "POST";
   post.body = "hello";
-  auto r = fetch(post);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "POST /x y 1 hello");
+  EXPECT_EQ(fetchBody(post, 200), "POST /x y 1 hello");
   auto teapot = get(base + "/teapot");
   // The handler's text starts "GET /teapot"; a limit of 5 must cut it to "GET /" and still count
   // as a successful fetch.
   teapot.maxBody = 5;
-  r = fetch(teapot);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 418);
-  EXPECT_EQ(r->body, "GET /");
-
-  auto fault = fetch(get(base + "/throws"));
-  ASSERT_TRUE(fault) << fault.error().text;
-  EXPECT_EQ(fault->status, 500);
+  EXPECT_EQ(fetchBody(teapot, 418), "GET /");
+
+  fetchBody(get(base + "/throws"), 500);
 
   // The join comes before `served` is read, since the other thread writes it when serve() returns.
   ctx->cancel();
